The exporter's glyph tests compare pictures mainly at scale 4. Nothing checks exported glyphs at scale 3, where they first appear, or at scale 6, where creatures first show their level numbers. Fitted pictures are checked only as PNG at size 300, so neither the size where glyphs begin nor a flashing fitted map is covered. Please cover these thresholds in PNG, GIF and WebP, with a creature of level 10 in the test level. Also check a gallery whose full pictures are too small for glyphs while its thumbnails are not. Keep every existing check.

The glyph rules have two thresholds that a user can meet. `MinGlyphZoom` is 3, which is where things stop being enlarged 1x marks and become glyphs. `MinLevelNumberZoom` is 6, which is where creatures start to carry their level as a small number. The present format loop passes `--scale 4` every time, and the gallery's full picture is compared at 5. Neither threshold is reached.

That leaves plausible mistakes undetected. If the exporter compared with "greater than 3" instead of "at least 3", scale 4 and scale 5 would still match the window. If it lost the creature levels on the way to the drawing code, no current comparison would notice, because no number is drawn at 4 or 5. Both faults would give the user a picture that differs from the window.

The level already has creatures with `CreatureLevel` 3, 4 and 7, so it has data for the numbers, but every one of those levels is a single digit. I add a red creature at subtile (15, 30) with level 10, the highest level a creature can have, because two digits probably need more care inside one cell. It stands on red land, so both the unfiltered and the red pictures contain it. The thing count in the generated text is written as 7 today, and I derive it from the array so the two cannot drift apart.

A comparison at scale 6 is only worth something if the expected picture really contains numbers. `WindowLook` therefore gets an optional last argument that sets `Level` to 0 on every mark, which the glyph drawing treats as "no number". The test first asserts that the pictures with and without numbers differ at zoom 6 and are equal at zoom 5. The default is true, so the present calls of `WindowLook` keep their meaning.

For the scales themselves I extend the existing loop instead of writing a separate test. It already crosses the three formats with the two player filters, and the thresholds should hold in each of those combinations. Scales 3, 4 and 6 give eighteen exports instead of six, on a small level of 24 by 14 slabs, which is acceptable. Scale 4 stays because it is the case checked today.

I write 3 and 6 as literals and do not use the constants from the header. The test name promises "scale three and up" for the command line, which is behaviour a user relies on. If someone changed `MinGlyphZoom` to 4, a loop built from the constant would follow silently. With literals, scale 3 is always exported and the change shows up somewhere in this test.

Consider the red creature of level 7 at subtile (10, 10). Under the present lines it is compared at scale 4, where its cell starts at pixel (40, 40), is 4 by 4 pixels and holds no number. Under the new lines it is also compared at scale 6, where the cell starts at (60, 60), is 6 by 6 pixels and includes the number. At scale 3 the cell starts at (30, 30) and is 3 by 3 pixels, the smallest glyph the window draws.

Fitted pictures reach the same threshold indirectly. The map is 72 by 42 pixels at scale 1, since every slab is three pixels wide and high. The fitted scale is the largest whole factor at which both sides still fit. At `--fit 215` the factor is 2, because 72 times 3 is 216. At `--fit 216` it is 3, so the map covers 216 by 126 pixels with no margin at the left or right and 45 rows above it. At `--fit 432` it is 6, with 90 rows above a map of 432 by 252.

The present lines check only size 300, which takes scale 4, and the exported file is a PNG. I add 216 and 432 in PNG, GIF and WebP. The animated formats matter because the glyphs must be drawn on every enlarged frame before that frame goes onto the canvas, so a mistake there could affect only some phases of the flashing library. The expected frames are the window's frames, each passed through `Centred`, and a small helper does that for these sizes and for the existing 300 case.

The other side of the boundary belongs to the test for sizes below three, which compares file bytes with and without `--glyphs`. Today it does so for `--scale 2` in PNG and GIF. I widen it to `--scale 1`, `--scale 2` and `--fit 215`, and add WebP. Comparing bytes is the right form there, since the promise is that the option changes nothing. I also require the file to be non-empty, so two empty reads cannot pass as equal.

A gallery can be on both sides at once, because its full pictures follow `--scale` while its thumbnails follow `--fit`. The present check uses 5 and 300, so both kinds show glyphs. I add a gallery with 2 and 300. Its full picture must equal an ordinary export at scale 2 without `--glyphs`, and its thumbnail must equal the same fitted picture as before. An exporter that decided once for the whole gallery would fail one of these two comparisons.

Reading a file and comparing it frame by frame is now needed for both scaled and fitted pictures, so I move it into one helper. The present loop asserts that the file has four frames for GIF and WebP and one for PNG. I keep that strength by asserting this number on the expected frames and then requiring the file to have as many. Each failure message carries the format and the size, because a bare pixel position would not say which export went wrong.

One alternative is to compare against stored reference pictures. I decide against it, because the existing tests build their expectation from the drawing functions the window uses, and the promise under test is that the export matches the window. Stored pictures would need replacing whenever a glyph's shape is adjusted. The limit of my choice is that a badly shaped glyph passes when both sides draw it alike, and that is a matter for the glyph drawing's own tests.

No program code changes, and the new expectations rest on documented rules: the two zoom constants, the fit placement and the four frames of a visible neutral room. The one point I infer is that `--fit` works with GIF and WebP on the command line just as it does with PNG. The save options treat format and fit as independent, so this is probably so, and the first run of the tests will confirm it.

@@ -17,7 +17,7 @@
 
 // 24 x 14 slabs: red land, a neutral library that flashes, blue land. Red sees the library's first
 // column only. Glyphs of every reach, at the map's corners (clipped), crowded, and on slabs red
-// does not see; the action point too, which every filter shows.
+// does not see; creatures up to level 10, the highest; the action point too, which every filter shows.
 fs::path GlyphLevel(const fs::path& dir) {
     test::LevelSpec layout;
     layout.Width = 24;
@@ -31,8 +31,8 @@
     } things[] = {{"Object", 5, 0, 1, 1, 0},      {"Object", 49, 4, 70, 40, 0},
                   {"Creature", 23, 1, 50, 20, 3}, {"Creature", 23, 1, 51, 20, 4},
                   {"Creature", 23, 0, 10, 10, 7}, {"Trap", 1, 0, 20, 5, 0},
-                  {"Object", 86, 5, 30, 30, 0}};
-    layout.TngFx = "[common]\nThingsCount = 7\n";
+                  {"Object", 86, 5, 30, 30, 0},   {"Creature", 23, 0, 15, 30, 10}};
+    layout.TngFx = "[common]\nThingsCount = " + std::to_string(std::size(things)) + "\n";
     for (const auto& t : things)
         layout.TngFx += "[thing" + std::to_string(&t - things) + "]\nThingType = \"" + t.type +
                         "\"\nSubtype = " + std::to_string(t.model) +
@@ -47,17 +47,20 @@
 }
 
 // What the window shows at `zoom`: each frame of the map without things under `filter` (the
-// still one, or the flashing ones) enlarged, the glyphs under `glyphFilter` drawn over it.
+// still one, or the flashing ones) enlarged, the glyphs under `glyphFilter` drawn over it. Without
+// `levelNumbers` the creatures lose the numbers the window gives them.
 std::vector<Surface> WindowLook(const fs::path& slb, const fs::path& gameDir, int filter, int glyphFilter,
-                                int zoom, bool animated) {
+                                int zoom, bool animated, bool levelNumbers = true) {
     ThingNamesCache cache(gameDir);
     const ThingNames& names = cache.For(slb).Names;
     LevelData level;
     Surface base;
     DrawLevelPicture(slb, filter, level, base, nullptr, &names, &gameDir);
     std::vector<Surface> frames = animated ? FlashFrames(base, ViewOf(level), filter) : std::vector{base};
-    const auto marks =
-        MakeZoomedMarks(level.Things, level.ActionPoints, names, level.MapWidth, level.MapHeight);
+    auto marks = MakeZoomedMarks(level.Things, level.ActionPoints, names, level.MapWidth, level.MapHeight);
+    if (!levelNumbers)
+        for (ZoomedMark& mark : marks)
+            mark.Level = 0;
     for (Surface& frame : frames) {
         frame = frame.Scaled(zoom);
         DrawZoomedMarks(frame, ViewOf(level), marks, glyphFilter, zoom);
@@ -85,6 +88,14 @@
     return {};
 }
 
+// The file holds exactly the frames `want`; `tag` names the case in the messages.
+void ExpectFrames(const fs::path& file, const std::vector<Surface>& want, const std::string& tag) {
+    const std::vector<Surface> got = ReadFrames(file);
+    ASSERT_EQ(got.size(), want.size()) << tag;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Difference(got[i], want[i]), "") << tag << " frame " << i;
+}
+
 // `picture` centred on an n x n canvas of `background`.
 Surface Centred(const Surface& picture, int n, Rgb background) {
     Surface canvas(n, n, background);
@@ -93,6 +104,15 @@
         for (int x = 0; x < picture.Width(); ++x)
             canvas.SetPixel(left + x, top + y, picture.Pixel(x, y));
     return canvas;
+}
+
+// What the window shows at `zoom` to all players, each frame centred on an n x n canvas.
+std::vector<Surface> FittedLook(const fs::path& slb, const fs::path& gameDir, int zoom, int n, Rgb background,
+                                bool animated) {
+    std::vector<Surface> frames = WindowLook(slb, gameDir, AllPlayers, AllPlayers, zoom, animated);
+    for (Surface& frame : frames)
+        frame = Centred(frame, n, background);
+    return frames;
 }
 
 TEST(CliGlyphs, PicturesOfScaleThreeAndUpShowTheWindowsGlyphsInEveryFrame) {
@@ -113,17 +133,26 @@
                          WindowLook(slb, game.Path(), 0, AllPlayers, 4, false).front()),
               "");
 
-    for (const char* format : {"png", "gif", "webp"}) {
-        const bool animated = std::string(format) != "png";
-        for (const auto& [player, filter] : {std::pair{"all", AllPlayers}, std::pair{"red", 0}}) {
-            const std::string tag = std::string(format) + " " + player;
-            run({"--glyphs", "--scale", "4", "-p", player, "-f", format});
-            const std::vector<Surface> want = WindowLook(slb, game.Path(), filter, filter, 4, animated);
-            const std::vector<Surface> got = ReadFrames(out / ("map00001." + std::string(format)));
-            ASSERT_EQ(got.size(), animated ? 4u : 1u) << tag;
-            ASSERT_EQ(got.size(), want.size()) << tag;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(Difference(got[i], want[i]), "") << tag << " frame " << i;
+    // The creatures' levels are part of the look from scale 6 up, and not below it.
+    ASSERT_NE(Difference(WindowLook(slb, game.Path(), 0, 0, 6, false, false).front(),
+                         WindowLook(slb, game.Path(), 0, 0, 6, false).front()),
+              "");
+    ASSERT_EQ(Difference(WindowLook(slb, game.Path(), 0, 0, 5, false, false).front(),
+                         WindowLook(slb, game.Path(), 0, 0, 5, false).front()),
+              "");
+
+    // Scale 3 is the first with glyphs, scale 6 the first with level numbers.
+    for (const int scale : {3, 4, 6}) {
+        for (const char* format : {"png", "gif", "webp"}) {
+            const bool animated = std::string(format) != "png";
+            for (const auto& [player, filter] : {std::pair{"all", AllPlayers}, std::pair{"red", 0}}) {
+                const std::string tag = std::string(format) + " " + player + " scale " + std::to_string(scale);
+                run({"--glyphs", "--scale", std::to_string(scale), "-p", player, "-f", format});
+                const std::vector<Surface> want =
+                    WindowLook(slb, game.Path(), filter, filter, scale, animated);
+                ASSERT_EQ(want.size(), animated ? 4u : 1u) << tag;
+                ExpectFrames(out / ("map00001." + std::string(format)), want, tag);
+            }
         }
     }
     // The box rule gives another picture at the same scale.
@@ -134,9 +163,17 @@
 
     // Fitted: 300 takes scale 4 (288 x 168); the glyphs stay on the map, clipped at its edges.
     run({"--glyphs", "--fit", "300", "--background", "102030"});
-    const Surface fitted =
-        Centred(WindowLook(slb, game.Path(), AllPlayers, AllPlayers, 4, false).front(), 300, {16, 32, 48});
+    const Surface fitted = FittedLook(slb, game.Path(), 4, 300, {16, 32, 48}, false).front();
     EXPECT_EQ(Difference(ReadFrames(out / "map00001.png").front(), fitted), "");
+    // The map is 72 x 42 at scale 1: 216 is the first size that takes scale 3, 432 the first for 6.
+    for (const auto& [size, scale] : {std::pair{216, 3}, std::pair{432, 6}}) {
+        for (const char* format : {"png", "gif", "webp"}) {
+            run({"--glyphs", "--fit", std::to_string(size), "--background", "102030", "-f", format});
+            ExpectFrames(out / ("map00001." + std::string(format)),
+                         FittedLook(slb, game.Path(), scale, size, {16, 32, 48}, std::string(format) != "png"),
+                         std::string(format) + " fitted to " + std::to_string(size));
+        }
+    }
     // The still picture drawn in memory, as the pack overview asks for it, is the same.
     ThingNamesCache cache(game.Path());
     LevelData level;
@@ -160,22 +197,43 @@
                          WindowLook(slb, game.Path(), AllPlayers, AllPlayers, 5, false).front()),
               "");
     EXPECT_EQ(Difference(ReadFrames(web / "thumbs/1/map00001.png").front(), fitted), "");
+
+    // Full pictures below scale 3 keep the box rule, while their larger thumbnails show glyphs.
+    run({"--scale", "2"});
+    const fs::path boxWeb = out / "boxweb";
+    g = Export({"-q", "--things", "--glyphs", "--game-dir", game.Path().string(), "--gallery",
+                boxWeb.string(), "--scale", "2", "--fit", "300", "--background", "102030",
+                in.Path().string()});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(Difference(ReadFrames(boxWeb / "maps/1/map00001.png").front(),
+                         ReadFrames(out / "map00001.png").front()),
+              "");
+    EXPECT_EQ(Difference(ReadFrames(boxWeb / "thumbs/1/map00001.png").front(), fitted), "");
 }
 
 TEST(CliGlyphs, BelowScaleThreeAndWithoutThingsTheOptionChangesNothingOrIsRefused) {
     TempDir in, out;
     const fs::path slb = GlyphLevel(in.Path());
-    for (const char* format : {"png", "gif"}) {
-        const std::string file = std::string("map00001.") + format;
-        ASSERT_EQ(Export({"-q", "--things", "--scale", "2", "-f", format, "-o", (out / "box").string(),
-                          slb.string()})
-                      .status,
-                  0);
-        ASSERT_EQ(Export({"-q", "--things", "--glyphs", "--scale", "2", "-f", format, "-o",
-                          (out / "glyphs").string(), slb.string()})
-                      .status,
-                  0);
-        EXPECT_EQ(test::ReadBytes(out / "glyphs" / file), test::ReadBytes(out / "box" / file)) << format;
+    // 215 is the largest size that fits the map, 72 pixels wide, at scale 2.
+    for (const auto& [option, size] :
+         {std::pair{"--scale", "1"}, std::pair{"--scale", "2"}, std::pair{"--fit", "215"}}) {
+        for (const char* format : {"png", "gif", "webp"}) {
+            const std::string file = std::string("map00001.") + format;
+            const std::string tag = std::string(format) + " " + option + " " + size;
+            ASSERT_EQ(Export({"-q", "--things", option, size, "-f", format, "-o", (out / "box").string(),
+                              slb.string()})
+                          .status,
+                      0)
+                << tag;
+            ASSERT_EQ(Export({"-q", "--things", "--glyphs", option, size, "-f", format, "-o",
+                              (out / "glyphs").string(), slb.string()})
+                          .status,
+                      0)
+                << tag;
+            const std::vector<std::uint8_t> box = test::ReadBytes(out / "box" / file);
+            EXPECT_FALSE(box.empty()) << tag;
+            EXPECT_EQ(test::ReadBytes(out / "glyphs" / file), box) << tag;
+        }
     }
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--glyphs", slb.string()},
